PdfPageCountFollowsTheRows mixes two jobs. Between its page count checks, it sets up a second PDF device, lays the report out again and walks nested loops just to count detail bands, so the rule under test is hard to pick out. The test should read as a short sequence of expectations, with the band counting kept apart from it. What it checks must stay the same.

The loop body in PdfPageCountFollowsTheRows checks that SaveAsPdf and the written file agree on the number of pages, and that every row comes out as one detail band. The first check is a single line, because pdfPages hides how page objects are counted. The second spells out its mechanics in place: a QPdfWriter, a call to Prepare, a ReportRenderer, the device setup, the layout, a counter and two nested loops. Only after all that does the expectation on details appear, and the page count assertions that follow belong to the first topic again.

The remedy I prefer is the one the test already uses for page counting: a small free function beside pdfPages. I call it detailBands; it takes the engine and the path for the probe file, and returns the count as std::size_t. The test then gets details from one call, and the expectation against rows stays as it is. I also considered a standard counting algorithm in place of the inner loop. That would need another include and a conversion from a signed count, which is not worth it for a loop this short, so I keep the loops and write the condition as a plain if instead of adding a conditional expression that yields 1 or 0.

Object lifetimes need some care. ReportRenderer holds a reference to the document, so the document has to be a named local that is declared before the renderer and outlives it. Passing the result of Prepare straight to the constructor would leave a dangling reference. The vector returned by layout can be iterated directly, because the range-based for keeps that temporary alive until the loop ends. The engine parameter is a non-const reference, since Prepare is not a const member. The one difference in timing is that the probe writer is now destroyed when the function returns rather than at the end of the iteration. Nothing in the remaining assertions uses the probe, so this has no effect on them.

Two inputs show that the result is unchanged. With rows equal to 300, the present code adds 1 for each band whose kind is BandKind::Detail and 0 for any other, so group headers, footers and the summary do not count, and details must equal 300. The function increments on the same condition over the same pages and returns the same number. With rows equal to 0, the report still has a page, but no band on it is a detail, so details is 0 both before and after.

No new case is needed, because this restructures an existing check and the assertions stay in the same order with the same values. The comment in the test keeps the rule, one detail band per row wherever the rows land, while the comment on the function explains the separate device. The probe file name also stays in the test, next to the temporary directory that owns it.

@@ -72,6 +72,22 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
+// Detail bands over all pages of the engine's report. The document is laid out on a separate device
+// set up by the renderer, a PDF writer on `path`, so no file the test has saved is touched.
+std::size_t detailBands(ReportEngine& engine, const QString& path) {
+    QPdfWriter probe(path);
+    // The renderer keeps a reference to the document, so the document needs a name of its own.
+    const ReportDocument doc = engine.Prepare();
+    const ReportRenderer renderer(doc);
+    renderer.setUpDevice(probe);
+    std::size_t details = 0;
+    for (const Page& page : renderer.layout(probe))
+        for (const Band& band : page)
+            if (band.kind == BandKind::Detail)
+                ++details;
+    return details;
+}
+
 TEST(ReportsEngine, PdfPageCountFollowsTheRows) {
     QTemporaryDir dir;
     // Runs an empty report, a single row, one full page and a long report, each with a fresh data
@@ -87,18 +103,8 @@
         const int pages = engine.SaveAsPdf(path.toStdString());
         EXPECT_EQ(pdfPages(path), pages) << rows;
 
-        // Lays the same prepared document out a second time on a separate device set up by the
-        // renderer. This checks that every row becomes exactly one detail band, whatever pages
-        // they land on.
-        QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
-        const ReportDocument doc = engine.Prepare();
-        const ReportRenderer renderer(doc);
-        renderer.setUpDevice(probe);
-        const auto layout = renderer.layout(probe);
-        std::size_t details = 0;
-        for (const auto& page : layout)
-            for (const auto& band : page)
-                details += band.kind == BandKind::Detail ? 1 : 0;
+        // Every row becomes exactly one detail band, whatever pages they land on.
+        const std::size_t details = detailBands(engine, dir.filePath(QStringLiteral("probe.pdf")));
         EXPECT_EQ(details, static_cast<std::size_t>(rows));
         // Zero rows still count as one page here: the empty report keeps a page of its own.
         if (rows <= 40)
